Where a particle ends up depends on how long the frames are. With gravity, one long step drops it much further than several short steps covering the same time. Particles that rateOverTime produces during one step all start at the same point, so a slow frame shows a clump instead of a stream. Make paths match for the same elapsed time, apart from rounding, and place rate-emitted particles where they would be had they left on time, though never past startLifetime seconds of flight. Particle counts, lifetimes, random directions and emit() bursts at the object's position must stay as they are.

The loop in advance() first lowers velocity.y by gravity * dt and then moves the particle by the new velocity for the whole of dt. This treats the velocity at the end of the step as if it had applied throughout, so a particle falls too far in every step. The error grows with dt, which means that a slow machine and a fast one draw different arcs for the same effect.

A particle at rest with gravity 10 shows the size of this. One step of 1 second sets velocity.y to -10 and moves the particle to y = -10. Two steps of 0.5 seconds move it to -2.5 and then to -7.5. The correct distance under constant acceleration is half of 10 times 1 squared, which puts it at -5. None of the present results is close to that unless the steps are very short.

The second problem is in the emission part of advance(). It adds rateOverTime * dt to m_emitDebt, takes the whole number as due and calls emit(due). emit() gives every particle the object's position as its origin, so all particles of one step start together. At 10 per second and dt 0.25, two particles sit exactly on the object after the first step, although one came due at 0.1 seconds and the other at 0.2. With a higher rate or a longer step the stream turns into visible pulses.

Both problems come from treating a step as a single instant, so I want to solve them with the same piece of motion code. A small helper, fly(), moves one particle for a given number of seconds. It uses the mean of the velocity before and after the step, which is exact when the acceleration is constant. With gravity 10, one step of 1 second gives -5, and two steps of 0.5 seconds give -1.25 and then -5. The velocity itself is computed as before.

Without gravity the mean velocity is the velocity itself. The helper then computes twice the velocity times half of the time, and doubling and halving are exact in binary floating point for ordinary values. Effects with gravity 0 therefore keep the positions that their live particles get today, which matters because 0 is the default.

For the emission, the accumulated debt already contains the times I need. The first particle of a step came due when the debt reached 1, the second when it reached 2, and so on. If debt is the value before the whole number is taken off, the first one came due (debt - 1) / rateOverTime seconds before the end of the step. For a debt of 2.5 at 10 per second this gives 0.15 and 0.05 seconds. At a startSpeed of 2 without gravity, the two particles then stand 0.3 and 0.1 units from the object instead of both at 0. The next step reaches 3.0, and its three particles get 0.2, 0.1 and 0 seconds.

An alternative is to cut a long dt into several short steps and run the whole of advance() for each. That would only shrink the gravity error, it would cost a full pass over the particles for each piece, and somebody would have to choose the length of a piece. It could also change in which step a particle expires. Flying each newcomer once by its own time is cheaper and needs no such constant.

I considered giving the newcomers an age equal to the time they have already flown. That would be consistent too, but it would make them expire earlier than they do now and so change how many are alive after a given step. The complaint concerns where particles are, not how long they last, so age still starts at 0 and grows from the next step on. The price is that a rate-emitted particle can have flown for up to one step longer than its age says, and the comment at the top of the file should state this clearly.

A very long step needs a limit. With dt 1, rateOverTime 10 and startLifetime 0.3, the first newcomer would get 0.9 seconds of flight, which at speed 2 puts it 1.8 units away, where no particle of this effect should ever start. I cap the flight at startLifetime, so it starts at 0.6 units at most. A negative startLifetime counts as 0 here, because flying backwards would make no sense.

emit() must keep its meaning for direct calls. The game calls it for hit effects, and those bursts belong exactly at the object's position. For this reason the extra flight happens in advance() after emit() returns, and it touches only the particles beyond the size that m_particles had before the call. If maxParticles cuts the batch short, that range is simply shorter and holds the earliest ones; if nothing fits, it is empty. emit() also draws its random directions in the same order and number, so a seed gives the same directions as before. Since this relies on emit() appending in order, I want a comment there that says so.

There is one limit that I accept. The origin is the object's position at the time of the step, so an emitter that moves quickly still releases all particles of a step from its latest position. Correcting that would need the previous position to be remembered between steps, which is a separate question. The comment at the top of the file currently says that a newcomer is first moved in the next step; that becomes false and has to be rewritten.

A test should drop one particle with startSpeed 0 and gravity 10, once in one step of 1 second and once in two steps of 0.5 seconds, with a startLifetime above 1, and expect y near -5 both times. A second test should run rateOverTime 10 with dt 0.25 and check distances of 0.3 and 0.1 units, as well as an age of 0. Further cases worth pinning down are the cap at startLifetime, a batch shortened by maxParticles, and a burst from emit() that stays at the object's position. Existing checks that compare exact positions under gravity, if there are any, would have to be looked at, since those values change on purpose.

@@ -1,17 +1,49 @@
 /*
  * Simulates short-lived particles and draws each as a square facing the camera. advance() ages and
- * moves the live particles, removes the expired ones and then emits new ones, so a newcomer is
- * first moved in the next step. Directions are drawn from the effect's own generator, so the same
- * seed and the same sequence of draws repeat the same burst.
+ * moves the live particles, removes the expired ones and then emits those that rateOverTime owes.
+ * Paths do not depend on the step length: gravity is integrated exactly, and a particle owed by
+ * rateOverTime flies on from the moment within the step at which it came due. Its age still starts
+ * at 0 and first grows in the next step, so it may have flown up to one step longer than its age
+ * says. A burst from emit() starts at the object's position. Directions are drawn from the effect's
+ * own generator, so the same seed and the same sequence of draws repeat the same burst.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/core/Transform.h"
 #include "platform/render/RenderQueue.h"
+
+namespace {
+
+// Moves a particle through `seconds` of flight. The mean of the velocities before and after is
+// exact under constant acceleration, so cutting the time into steps changes the path only by
+// rounding. Without gravity this is velocity * seconds.
+void fly(ParticleEffect::Particle& p, float gravity, float seconds) {
+  const Vec3 before = p.velocity;
+  p.velocity.y -= gravity * seconds;
+  p.position += (before + p.velocity) * (0.5f * seconds);
+}
+
+// Gives the particles emitted at the end of a step the flight they missed within it. `debt` is
+// what was owed at the end of the step, these particles included: the first came due when the debt
+// reached 1, the second when it reached 2, so what the debt has grown by since then, divided by
+// the rate, is the time that has passed.
+void flyNewcomers(std::span<ParticleEffect::Particle> newcomers, float debt, float rate,
+                  float lifetime, float gravity) {
+  // In a step longer than the lifetime a newcomer must not start beyond the end of its path.
+  const float longest = std::max(lifetime, 0.0f);
+  float grownSince = debt;
+  for (ParticleEffect::Particle& p : newcomers) {
+    grownSince -= 1.0f;
+    fly(p, gravity, std::min(grownSince / rate, longest));
+  }
+}
+
+}  // namespace
 
 void ParticleEffect::start() {
   // Here rather than in awake(), so fields set right after addComponent() count.
@@ -57,6 +89,8 @@
   return axis * cosTheta + (u * std::cos(phi) + v * std::sin(phi)) * sinTheta;
 }
 
+// Appends the new particles behind the live ones, all at the object's position. advance() relies
+// on that order to find the ones it has just emitted, the earliest due first.
 void ParticleEffect::emit(int n) {
   const Vec3 origin = transform().position();
   for (int i = 0; i < n && static_cast<int>(m_particles.size()) < maxParticles; ++i) {
@@ -67,8 +101,7 @@
 void ParticleEffect::advance(float dt) {
   for (Particle& p : m_particles) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+    fly(p, gravity, dt);
   }
   // Removal before emission frees room under maxParticles in the same step.
   std::erase_if(m_particles, [this](const Particle& p) { return p.age >= startLifetime; });
@@ -77,11 +110,19 @@
     return;
   }
   // The fraction carries over: at 10 per second and dt 0.25 the debt is 2.5, so 2 are emitted and
-  // 0.5 stays; the next step reaches 3.0 and emits 3.
+  // 0.5 stays; the next step reaches 3.0 and emits 3. The first 2 came due 0.15 and 0.05 seconds
+  // before the end of their step, the next 3 came due 0.2, 0.1 and 0 seconds before the end of
+  // theirs, which makes one particle every 0.1 seconds.
   m_emitDebt += rateOverTime * dt;
-  const int due = static_cast<int>(m_emitDebt);
+  const float debt = m_emitDebt;
+  const int due = static_cast<int>(debt);
   m_emitDebt -= static_cast<float>(due);
+  // maxParticles may let fewer than `due` in, so the newcomers are whatever lies beyond the old
+  // size.
+  const auto oldSize = m_particles.size();
   emit(due);
+  flyNewcomers(std::span(m_particles).subspan(oldSize), debt, rateOverTime, startLifetime,
+               gravity);
 }
 
 Bounds ParticleEffect::worldBounds() const {
